The results-table benchmark always measures 10,000 and 1,000,000 rows, so trying another size, or just the small one, means changing the source. It also only measures tables that store the aligned sequences separately, although the table can keep them solely in the alignment text. Let the command line give one or more row counts, and let `--derive-sequences` measure tables that work that way, including their size once the search has run. An argument that is neither should stop the run with a usage message and a failing exit status. Without arguments, the sizes and figures should stay as they are.

Today `main` takes no parameters and calls `measure(10'000)` followed by `measure(1'000'000)`. Whatever is typed after the program name is ignored without a word. Someone who wants a quick figure for the small table still waits for the million rows, and someone who wants to see how a step grows between the two sizes has to change the source and build again. For a program whose whole job is to show how the table scales, the sizes are the most natural thing to choose at run time.

The second gap concerns what is measured. `GridTable` has `deriveAlignedSequences`, which lets rows keep their query, consensus and subject sequences only in the alignment text, provided that the sequences read back equal from it. `measure` constructs the grid from `Captions`, reserves the rows and goes straight on to loading, so that mode is never switched on. Its effect on load time and on `table_mb` is therefore something this benchmark cannot show, although saving memory is clearly what the mode is for.

Both gaps have the same answer: a command line that says what the run measures. I gather the choices in a small `Options` struct with the list of row counts and one flag, and `measure` receives the flag beside its row count. Plain arguments are row counts and `--derive-sequences` is the one named option. Since each row count is its own argument, `1000 50000 250000` gives a scaling series in that order without any list syntax.

I considered measuring both storage modes in every run instead of offering a flag. That would roughly double the work of a plain run and add figures that anyone comparing with earlier output would have to sort out. It would also spoil `peak_rss_mb`, which is a single value for the whole process: nothing resets `VmHWM`, so the peak of the larger mode would hide that of the smaller one. Two separate invocations keep the two peaks apart, and the flag makes that easy.

The defaults need care. `parseOptions` fills in 10,000 and 1,000,000 when no row count was given, so a run without arguments calls `measure` with the same two sizes in the same order. The same holds when only `--derive-sequences` is given, which makes the two modes directly comparable at the usual sizes. The new output lines are printed only when the flag is set, so a script that reads the plain output still finds the names it knows and no others.

For reading a count I use `std::from_chars` rather than `std::stol`. `std::stol` stops at the first character that it cannot use, which suits the `VmHWM` line but would silently turn a mistyped size into a different one. With `std::from_chars` I get both an error code and the position where reading stopped, and I accept the text only if it was consumed to the end. No exception has to be caught either.

The value is read into a `sq::RowId`, because that is the type with which the table numbers its stored rows, an unsigned 32-bit integer. A count such as 4294967296 then fails as out of range while parsing, not somewhere deep in the loading loop. A count that fits the type may still need more memory than the machine has, and I leave that to the person who asks for it. Zero is refused as well, because timing an empty table says nothing.

Take the argument `250000`. Under the present `main` it has no effect, and the program measures 10,000 and then 1,000,000 rows. With the new `main`, `parseRowCount` returns 250000, `rowCounts` holds that one value, and `measure(250000, false)` is the only measurement. The output starts with `rows: 250000`, and `peak_rss_mb` then describes that size alone, which is a useful side effect.

Now take `10,000`, written with the comma that the comments use. `std::from_chars` reads 10 and stops at the comma, so `stop` differs from `end` and the argument is refused. The program names the argument on standard error, prints the usage line and returns 2. Had I accepted the leading digits, the benchmark would have measured ten rows and looked remarkably fast. All arguments are parsed before the first call to `measure`, so a typing mistake in the last one does not cost a long run first.

In the deriving mode, the declaration has to come before the first `appendRow`, because `deriveAlignedSequences` affects only rows appended after it. I therefore place it directly after `reserveRows`. It wants stored column indices, while `findColumn` returns a display column, so the helper passes each result through `storedColumn`. Looking the columns up by caption keeps the helper correct if a column is ever inserted into `Captions`, whereas literal index numbers would go wrong without notice.

One figure alone would flatter this mode. `table_mb` is printed right after loading, when the derived texts have probably not been made yet. A derived text is made on first reading and then kept for as long as its column lives. The search in `find_all_cells` looks for a text that is in no cell, so it goes through the whole grid and should cause those texts to be made. I therefore print `memoryBytes()` once more after it, as `table_read_mb`, so that both the saving and its later cost are on record.

Whether the synthetic alignment text really reads back into its three sequences still has to be checked. If it does not, the table simply stores the sequences as usual, the cells read the same, and `table_mb` comes out close to that of a plain run. This would be easy to spot by comparing the two modes at one size. The `sequences_derived` line records that the mode was requested, so two saved outputs cannot be confused; it does not claim that every row was derived.

A few comments stop being true once the sizes are free. The opening comment promises exactly two sizes, the one above `peakRssKb` speaks of both runs, and the one on the seed names the 10,000-row and the million-row table. The reasoning behind the last still holds for any pair of sizes: `measure` seeds the generator with 42 on each call, so a smaller table equals the first rows of a larger one. I reword all three to say this in general terms.

A check of the program should pin down a few things. Without arguments, the `rows` lines read 10000 and 1000000 and neither `sequences_derived` nor `table_read_mb` appears. With `1000 2500`, there are two measurements in that order. With `--derive-sequences 1000`, both extra lines appear and `find_found` is still 0. The arguments `0`, `-5`, `1e6` and an unknown option each give exit status 2 with nothing on standard output. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,11 @@
 // Measures the results table on synthetic rows shaped like a BLASTN parse: loading, sorting
 // by a number and by a text, a comparison filter and grouping by Query, for 10,000 and
-// 1,000,000 rows. Prints one "name: value" line per figure.
+// 1,000,000 rows or for the row counts given. Prints one "name: value" line per figure.
+//
+// Usage: grid_scale [--derive-sequences] [rows ...]
+//   rows                one or more table sizes in plain digits, measured in the order given
+//   --derive-sequences  the tables keep the aligned sequences only in the Alignment cells where
+//                       they can; two more lines, sequences_derived and table_read_mb, are printed
 
 #include "core/grid/gridfind.h"
 #include "core/grid/gridtable.h"
@@ -8,12 +13,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,7 +62,7 @@
 
 // Reads the process's peak resident memory as the number after the six-character "VmHWM:" prefix.
 // std::stol skips the leading spaces and stops at " kB". The result is -1 when the line is absent.
-// Nothing here resets the peak, so the single figure in main is the highest over both runs.
+// Nothing here resets the peak, so the single figure in main is the highest over all sizes measured.
 long peakRssKb()
 {
     std::ifstream status("/proc/self/status");
@@ -143,13 +152,29 @@
     grid.renumberShownRows();
 }
 
-void measure(std::size_t rows)
-{
-    // The same seed is used on every call, so the 10,000-row table is identical to the first
-    // 10,000 rows of the million-row table.
+// Has the table make the three aligned-sequence columns from the Alignment cells. This affects only
+// rows appended afterwards, so it must be called before loading.
+void deriveSequencesFromAlignment(sq::GridTable& grid)
+{
+    // The table wants stored column indices, while findColumn gives display columns.
+    const auto stored = [&grid](const char* caption) {
+        return grid.storedColumn(grid.findColumn(caption));
+    };
+    const std::array<int, 3> sequences = {stored("Query Aligned Sequence"),
+                                          stored("Consensus Aligned Sequence"),
+                                          stored("Subject Aligned Sequence")};
+    grid.deriveAlignedSequences(stored("Alignment"), sequences);
+}
+
+void measure(std::size_t rows, bool deriveSequences)
+{
+    // The same seed is used on every call, so a smaller table is identical to the first rows of a
+    // larger one.
     std::mt19937 random(42);
     sq::GridTable grid(Captions);
     grid.reserveRows(rows);
+    if (deriveSequences)
+        deriveSequencesFromAlignment(grid);
     // Rows are made in chunks, outside the clocks, then appended as the loader appends them.
     constexpr std::size_t Chunk = 10'000;
     double loadSeconds = 0;
@@ -173,6 +198,8 @@
         loadSeconds += seconds(start);
     }
     std::printf("rows: %zu\n", rows);
+    if (deriveSequences)
+        std::printf("sequences_derived: 1\n");
     std::printf("text_mb: %.1f\n", static_cast<double>(textBytes) / 1e6);
     std::printf("load_s: %.3f\nload_cpu_s: %.3f\n", loadSeconds, loadCpuSeconds);
     std::printf("table_mb: %.1f\n", static_cast<double>(grid.memoryBytes()) / 1e6);
@@ -201,14 +228,63 @@
         const auto found = sq::FindInGrid(grid, "no such text", sq::GridFindOptions{}, std::nullopt);
         std::printf("find_found: %d\n", found ? 1 : 0);
     });
+    // A derived text is kept once it has been read, so after the search the table may hold more
+    // than table_mb says.
+    if (deriveSequences)
+        std::printf("table_read_mb: %.1f\n", static_cast<double>(grid.memoryBytes()) / 1e6);
+}
+
+// What the command line asks to measure.
+struct Options
+{
+    std::vector<std::size_t> rowCounts; // the table sizes, in the order they are measured
+    bool deriveSequences = false;       // see deriveSequencesFromAlignment
+};
+
+// Reads a row count written in plain digits. Gives nothing for zero, for a text with any other
+// character and for a count beyond the range of RowId.
+std::optional<std::size_t> parseRowCount(std::string_view text)
+{
+    sq::RowId rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows == 0)
+        return std::nullopt;
+    return rows;
+}
+
+// Reads the whole command line before anything is measured. An argument that is neither an option
+// nor a row count is named on stderr, and nothing is returned.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--derive-sequences") {
+            options.deriveSequences = true;
+        } else if (const auto rows = parseRowCount(argument)) {
+            options.rowCounts.push_back(*rows);
+        } else {
+            std::fprintf(stderr, "grid_scale: neither an option nor a row count: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.rowCounts.empty())
+        options.rowCounts = {10'000, 1'000'000};
+    return options;
 }
 
 } // namespace
 
-int main()
-{
-    measure(10'000);
-    measure(1'000'000);
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: grid_scale [--derive-sequences] [rows ...]\n");
+        return 2;
+    }
+    for (const std::size_t rows : options->rowCounts)
+        measure(rows, options->deriveSequences);
     std::printf("peak_rss_mb: %.1f\n", static_cast<double>(peakRssKb()) / 1024.0);
     return 0;
 }
